"mrv mailbox open" prints a message's attachments as names and sizes only, so someone working from the command line can see that a file came with a message but has no way to get it from this command. Please let "open" take an optional --save FOLDER that also writes the message's attachments into that existing folder and shows where each one went. Files already in the folder must not be overwritten, and two attachments with the same name must both survive. An unusable folder should be refused before the message is marked read. Without --save, the output stays as it is.

The gap is in openMessage. It fetches the message through GetMessageFromDb and then, for each entry in message->attachments, prints "Attachment: ", the name and the size in bytes. That is all the command does with an attachment. MailboxAttachment also has a content member of type QByteArray, so the structure openMessage already holds has a place for the file itself, and the command simply drops it.

For a terminal user that makes the attachment line a dead end. The command says that scan.pdf exists and how large it is, but it offers no option to obtain it. The message has already been fetched at that point, so writing the files needs no second trip to the mailbox and no change to mrvExchange.

I prefer an option on "open" to a separate subcommand. A separate subcommand would have to take the same RECORD_ID, make the same GetMessageFromDb call and mark the message read in the same way, only to print less. With takeOption the value comes out of the argument list before exactArguments counts what is left, so the check for exactly one RECORD_ID still holds. openMessage must then take its QStringList by value, because takeOption modifies the list. The subcommand table's function type passes a const QStringList reference, and a by-value parameter accepts that.

The order of the checks matters because opening has a side effect: the help text says that "open" marks the message read. If I only found out after the call that the folder is missing, the user would have a message marked read and no files. So the folder is tested with isDir and isWritable right after RECORD_ID has been parsed and before mirror(context) is used. A malformed RECORD_ID still fails first, as a usage error.

I do not create a missing folder. A mistyped path would otherwise quietly become a new folder, and refusing it costs the user one mkdir. The Failure text covers both reasons, a folder that does not exist and one that cannot be written to, and the help says that FOLDER must exist.

The attachment name needs care, because it is text chosen by whoever sent the message and not a path on this machine. SqlValueTools, which the file already includes for quoting, declares cleanFileName, which replaces characters that a file name cannot hold. I pass the name through it and then take QFileInfo::fileName, so that any folder part still present is dropped. An empty name, or one made of dots alone such as "..", names no file, and it becomes "attachment".

Collisions come in two forms: a file already in the folder, and two attachments of one message that share a name. Both can be solved by one test, because the files are written one after another. By the time the second scan.pdf is handled, the first one is on disk, so asking the folder whether the name exists covers both cases. I number from 2 and put the number before the last dot, so that the file keeps its ending. A dot at the very start of a name is not treated as the start of an ending.

Take a message with two attachments, both named scan.pdf, of 1200 and 3400 bytes, and a folder "out" that already holds a scan.pdf. Today "open 7" prints "Attachment: scan.pdf (1200 bytes)" and "Attachment: scan.pdf (3400 bytes)", and "open 7 --save out" hands three arguments to exactArguments, which expects one, so it ends in a UsageError. With the option in place, the two lines end in "saved as out/scan (2).pdf" and "saved as out/scan (3).pdf", and the existing scan.pdf is untouched.

There is a short interval between looking for a free name and creating the file. Opening with QIODevice::NewOnly closes it: if another program creates the same name in between, the open fails instead of replacing that program's file. This is rare enough that I report it as a Failure with the system's reason rather than trying another number.

A failure partway through, for instance a full disk at the third file, raises the question of what to do with the first two. If they stayed, a second attempt would store them again as numbered copies. I therefore remove the files that this call has written, including the incomplete one, before throwing. The path is recorded as soon as the file is open, so the incomplete file is covered, and the file is closed first so that it can also be deleted on platforms that refuse to remove an open file.

One more case is an attachment whose size is above zero but whose content is empty. The structure allows that, because size and content are separate members. Writing an empty file and announcing it as saved would be misleading, so this is also a Failure. An attachment with size 0 and no content is a genuinely empty file and is written as such. I do not compare the two numbers any further, since size probably comes from what the server reports and need not match the decoded content exactly.

Saving happens before the first header is printed. If it fails, standard output stays empty and the Failure tells the reason. The message is marked read by then, which cannot be avoided once it has been opened, but it can be opened again. The paths come back in attachment order, so the print loop can pair them by index. Without --save that list is empty, and each attachment line ends after "bytes)" exactly as it does today.

The usage line and the help have to change along with the behaviour, as that is where a user would look for the option. The help names the three things worth knowing beforehand: the folder must exist, an existing file is not overwritten, and the paths are printed. The comment at the head of the file also gets a sentence, since the command now writes to disk as well as to the mirror.

Tests should compare the output of a plain "open" with the present text, character for character. With --save, they should check the bytes on disk, the numbering for an occupied name and for two equal names, and the name "..", which must give "attachment" inside the folder. A further case should pass a missing folder and check that the message's status has not changed. Last, an attachment with a size but no content, placed second, should leave the folder as it was before the call.

@@ -4,7 +4,8 @@
  * connection, errors, users and config and shows progress through MailboxProgress; mirror() throws
  * when the mailbox is off. The mirror lives in SYS_EXC: rows of type 1 are stores, rows of type 4
  * are messages, and EXPAR links a row to its parent, which storeOf follows up to a folder's store.
- * PrintedTree receives the folder tree from GetStructure and prints it.
+ * PrintedTree receives the folder tree from GetStructure and prints it. openMessage can also write
+ * a message's attachments to a folder on disk (--save).
  */
 #include "Cli.h"
 #include "Progress.h"
@@ -16,6 +17,10 @@
 #include "host/Failure.h"
 #include "host/TreeControl.h"
 #include "services/SuiteSession.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace mrv::cli {
 
@@ -190,6 +195,69 @@
     return exitOk;
 }
 
+// The file name an attachment is saved under. Its own name is whatever the sender wrote, so it is
+// reduced to a plain name inside the folder.
+QString attachmentFileName(const exchange::MailboxAttachment &attachment)
+{
+    const QString cleaned = suite::db::SqlValueTools().cleanFileName(attachment.name);
+    // fileName() drops any folder part that is still in front of the name.
+    const QString name = QFileInfo(cleaned).fileName().trimmed();
+    // An empty name, or one of dots alone (".."), names no file.
+    if (name.count(u'.') == name.size())
+        return QStringLiteral("attachment");
+    return name;
+}
+
+// A path in the folder that is not taken yet. Example: "scan.pdf", then "scan (2).pdf", then
+// "scan (3).pdf".
+QString freePath(const QDir &folder, const QString &name)
+{
+    // The number goes before the last dot, so the file keeps its ending. A dot at the very start
+    // belongs to the name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    return folder.filePath(candidate);
+}
+
+// Writes the attachments to the folder and returns their paths, in the same order. Either all of
+// them are written or, with a Failure, none stays behind.
+QStringList saveAttachments(const QList<exchange::MailboxAttachment> &attachments, const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList paths;
+    // Removes what this call has written, so that a second try does not number its files around
+    // the leftovers of the first.
+    const auto giveUp = [&paths](const QString &reason) {
+        for (const QString &written : paths)
+            QFile::remove(written);
+        throw Failure(reason);
+    };
+    for (const exchange::MailboxAttachment &attachment : attachments) {
+        // An empty file must not pass for an attachment that has a size.
+        if (attachment.content.isEmpty() && attachment.size > 0)
+            giveUp(QStringLiteral("attachment %1 came without its contents").arg(attachment.name));
+        // Attachments of the same name get different paths, because the earlier one is on disk by
+        // now.
+        const QString path = freePath(folder, attachmentFileName(attachment));
+        QFile file(path);
+        // NewOnly fails, instead of overwriting, when the file appeared after freePath looked.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            giveUp(QStringLiteral("file %1 could not be created: %2").arg(path, file.errorString()));
+        // Noted before the contents are written, so that giveUp removes an incomplete file too.
+        paths << path;
+        if (file.write(attachment.content) != attachment.content.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.close();
+            giveUp(QStringLiteral("file %1 could not be written: %2").arg(path, reason));
+        }
+    }
+    return paths;
+}
+
 QString addresses(const QList<exchange::MailboxAddress> &list)
 {
     QStringList shown;
@@ -198,23 +266,39 @@
     return shown.join(QStringLiteral("; "));
 }
 
-int openMessage(Context &context, const QStringList &args)
-{
+int openMessage(Context &context, QStringList args)
+{
+    // Empty without --save.
+    const QString folder = takeOption(args, QStringLiteral("--save"));
     const qint32 id =
         wholeNumber(exactArguments(args, 1, QStringLiteral("RECORD_ID")).first(), QStringLiteral("RECORD_ID"));
+    // Opening marks the message read, so an unusable folder is refused before that.
+    if (!folder.isEmpty()) {
+        const QFileInfo target(folder);
+        if (!target.isDir() || !target.isWritable())
+            throw Failure(QStringLiteral("folder %1 does not exist or cannot be written to").arg(folder));
+    }
     qint32 published = 0;
     // published starts at 0, and the "Public message" line is printed only when the call leaves a
     // positive number in it.
     const auto message = mirror(context)->GetMessageFromDb(id, &published);
     if (!message)
         throw Failure(QStringLiteral("message %1 could not be opened").arg(id));
+    // Saved before anything is printed, so a failure leaves no partial output.
+    const QStringList saved = folder.isEmpty() ? QStringList() : saveAttachments(message->attachments, folder);
     QTextStream &out = context.out();
     out << "From: " << addresses({message->from}) << '\n' << "To: " << addresses(message->to) << '\n';
     if (!message->cc.isEmpty())
         out << "Cc: " << addresses(message->cc) << '\n';
     out << "Subject: " << message->subject << '\n' << "Date: " << message->sent.toString(Qt::ISODate) << '\n';
-    for (const exchange::MailboxAttachment &attachment : message->attachments)
-        out << "Attachment: " << attachment.name << " (" << attachment.size << " bytes)\n";
+    // With --save, saved holds one path per attachment in the same order; otherwise it is empty.
+    for (qsizetype i = 0; i < message->attachments.size(); ++i) {
+        const exchange::MailboxAttachment &attachment = message->attachments.at(i);
+        out << "Attachment: " << attachment.name << " (" << attachment.size << " bytes)";
+        if (!saved.isEmpty())
+            out << " saved as " << saved.at(i);
+        out << '\n';
+    }
     if (published > 0)
         out << "Public message: " << published << '\n';
     out << '\n' << message->textBody;
@@ -247,8 +331,8 @@
 Command mailboxCommand()
 {
     return {QStringLiteral("mailbox"),
-            QStringLiteral("mailbox (tree [--sync] | refresh FOLDER_ID [--force] | check STORE_ID | open RECORD_ID | "
-                           "status RECORD_ID N)"),
+            QStringLiteral("mailbox (tree [--sync] | refresh FOLDER_ID [--force] | check STORE_ID | "
+                           "open RECORD_ID [--save FOLDER] | status RECORD_ID N)"),
             QStringLiteral("mirror the user's mailbox (EXCHANGE_MODE) and read it"),
             QStringLiteral("\"tree\" prints the mirrored folder tree, a line per node indented two blanks per\n"
                            "level: icon, key, text (tab-separated); --sync reads it from the mailbox first\n"
@@ -256,6 +340,9 @@
                            "(--force: also a folder already in step) and prints how many it has. \"check\"\n"
                            "prints how many messages came since the folders were last refreshed.\n"
                            "\"open\" prints a mirrored message's headers and text, marking it read.\n"
+                           "With --save it also writes the attachments to FOLDER, which must exist,\n"
+                           "and prints their paths; a file already there is not overwritten, the new\n"
+                           "one gets a number in its name.\n"
                            "\"status\" sets its reading status (0 to 4). docs/mailbox.md tells how to\n"
                            "configure the mailbox server."),
             [](Context &context, const QStringList &args) {
